The chooser benchmark measures only what a keystroke costs. Getting the chooser onto the screen in the first place, with the modules put in order by caption and every one of them in the list, happens as untimed preparation, so a slowdown there goes unnoticed. Please have the benchmark program also measure opening the chooser over the same 300 modules, as `Open/300` without a window and, in builds with the window layer, as `OpenToList/300` including the filled and drawn list. `Filter/300` and `TypeToList/300` must keep their names and what they time.

The program has two benchmarks, `Filter/300` and `TypeToList/300`, and both are about typing. Everything that happens before the first typed letter is preparation. `Modules()` calls `SetModules` and hands back a finished list, and `TypeToList` shows the control, fills it with no filter and calls `processEvents` before its loop begins. None of that work reaches a reported time.

That preparation is a real part of what a user waits for. `TResourceChooserList` sorts its captions once in `SetModules`, so that each keystroke only filters. The design deliberately moves cost out of typing and into opening, and the present figures show only the side that became cheaper. If someone moves still more work into `SetModules`, `Filter/300` can improve while opening gets slower, and nothing in this program reveals it.

A concrete case is the empty filter. In the present `TypeToList`, `buttons.Fill(list.Categories(QString()), list)` runs once, ahead of the loop, and puts all 300 modules into the list, 100 in each category. The first timed pass then has `typed` equal to 1 and filters by "m". With the new lines, `OpenToList` performs that unfiltered fill inside its timed loop, on a new control each time, and `Open` times the sorting and the unfiltered `Categories` call without any window.

Selecting by name shows the same gap. Running the program with `--benchmark_filter=Open` matches nothing today, because the only registered names are `Filter/300` and `TypeToList/300`. Afterwards it selects `Open/300`, and in a build with `ORRINDEL_BENCH_WIDGETS` it selects `OpenToList/300` as well. The existing two names and their millisecond unit stay as they are, so whoever compares figures by name can go on doing so.

To time `SetModules` I need the raw modules apart from the finished list. I therefore let `LibraryModules` return the vector and keep `Modules()` as a thin function that turns it into a list with `OnlyUserModules` false, as now. Calling `Modules()` itself inside the timed loop would be shorter, but it would also measure the building of 300 test titles with `QStringLiteral` and `arg`, which is the benchmark's own work and not the chooser's.

Each pass of `Open` starts from a fresh `TResourceChooserList`, so no pass finds captions that an earlier one left sorted. `SetModules` takes its vector by value, so passing the constant `modules` copies it each time, and the copy is inside the measurement. I accept that: the strings are implicitly shared `QString`s, so copying them only raises reference counts. Pausing the timer around the copy would add overhead of its own and clutter the loop. The list is also destroyed within the pass, which belongs to the figure too.

The window half needs the same steps that `TypeToList` already takes before its loop: the size of 440 by 800, `show`, the unfiltered `Fill` and one turn of the event loop. I move those four calls into `ShowAll` and use it from both benchmarks, so that they cannot drift apart in size or order. For `TypeToList` the calls are the same ones in the same order and still precede the loop, so its measurement does not change.

Drawing deserves some care. The `processEvents` call probably exposes the window and draws it, but that depends on the platform plugin, and an opening time that silently left the drawing out would be misleading. `OpenToList` therefore calls `repaint` after `ShowAll`, which asks for the drawing at once. The price is that the list may be drawn twice in a pass, so the figure leans slightly high. I prefer that to a figure that may omit the drawing. Keeping `processEvents` inside the pass also means that events of windows already destroyed do not pile up over many passes.

The keystroke benchmarks have a target of under 20 ms, stated in the comment at the top. I set no target for opening, because nothing in the code states one and an invented limit would look like a requirement. The comment gains a description of the two new benchmarks, and its sentence about 100 each of Bibles, books and commentaries holds for them as well, since they all draw on `LibraryModules`. Both new benchmarks report the `modules` counter in the same way.

There is no pass or fail here beyond the program building and running, so the thing to check is both configurations. Without `ORRINDEL_BENCH_WIDGETS`, the program should offer `Filter/300` and `Open/300` and must not touch `TCategoryButtons`. With it, all four names should appear. If a test were to pin the opening itself, it should check that an empty filter leaves 300 buttons in total and that the captions in each category are in ascending order, because that is the work `Open/300` claims to measure.

@@ -2,6 +2,10 @@
 // - Filter/300: the categories with the buttons whose caption holds the typed text;
 // - TypeToList/300: (with the window layer) the same, then the chooser's list filled and drawn on the
 //   offscreen platform.
+// And its opening over the same modules, the work done before the first keystroke:
+// - Open/300: the modules put in order by caption, then the categories with no filter;
+// - OpenToList/300: (with the window layer) the same, then a new list filled with every module and
+//   drawn on the offscreen platform.
 // The modules are 100 each of Bibles, books and commentaries, with "<", "&" and quotes in their
 // titles; the typed texts grow a letter at a time from "m" to "module 2", as a user types them.
 #include "BenchEnvironment.h"
@@ -23,7 +27,8 @@
 constexpr int kModules = 300;
 const QString kTyped = QStringLiteral("module 2");
 
-TResourceChooserList Modules()
+// The modules as the main window would give them, not yet in the chooser's order.
+std::vector<TChooserModule> LibraryModules()
 {
     std::vector<TChooserModule> modules;
     for (int i = 0; i < kModules; ++i) {
@@ -35,8 +40,13 @@
         m.ShowTab = i % 5 != 0;
         modules.push_back(m);
     }
+    return modules;
+}
+
+TResourceChooserList Modules()
+{
     TResourceChooserList list;
-    list.SetModules(std::move(modules), false);
+    list.SetModules(LibraryModules(), false);
     return list;
 }
 
@@ -54,15 +64,48 @@
     state.counters["modules"] = kModules;
 }
 
+void Open(benchmark::State& state)
+{
+    const std::vector<TChooserModule> modules = LibraryModules();
+    for (auto _ : state) {
+        TResourceChooserList list; // a new one each time: nothing sorted yet
+        list.SetModules(modules, false);
+        const TChooserCategories categories = list.Categories(QString());
+        std::size_t shown =
+            categories[0].Buttons.size() + categories[1].Buttons.size() + categories[2].Buttons.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["modules"] = kModules;
+}
+
 #ifdef ORRINDEL_BENCH_WIDGETS
+// Shows `Buttons` in the chooser's size with every module of `List`.
+void ShowAll(TCategoryButtons& Buttons, const TResourceChooserList& List)
+{
+    Buttons.resize(440, 800);
+    Buttons.show();
+    Buttons.Fill(List.Categories(QString()), List);
+    QCoreApplication::processEvents();
+}
+
+void OpenToList(benchmark::State& state)
+{
+    const std::vector<TChooserModule> modules = LibraryModules();
+    for (auto _ : state) {
+        TResourceChooserList list;
+        list.SetModules(modules, false);
+        TCategoryButtons buttons;
+        ShowAll(buttons, list);
+        buttons.repaint(); // drawn for certain, whatever the turn of the event loop drew
+    }
+    state.counters["modules"] = kModules;
+}
+
 void TypeToList(benchmark::State& state)
 {
     const TResourceChooserList list = Modules();
     TCategoryButtons buttons;
-    buttons.resize(440, 800);
-    buttons.show();
-    buttons.Fill(list.Categories(QString()), list);
-    QCoreApplication::processEvents();
+    ShowAll(buttons, list);
     int typed = 0;
     for (auto _ : state) {
         typed = typed % kTyped.size() + 1;
@@ -84,8 +127,10 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::RegisterBenchmark("Filter/300", Filter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Open/300", Open)->Unit(benchmark::kMillisecond);
 #ifdef ORRINDEL_BENCH_WIDGETS
     benchmark::RegisterBenchmark("TypeToList/300", TypeToList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenToList/300", OpenToList)->Unit(benchmark::kMillisecond);
 #endif
     return RunBenchmarks(argc, argv);
 }
